The object record tests spell out the same sequence by hand whenever a read or write has to fail with exactly one message box: install the scripted UI, run the call, expect false, count the recorded boxes, then look at the first one. The copies have already drifted: the shared read check survives a missing box, while the unknown-kind, nested version, failing payload and nesting write checks abort the test there. State the one-box rule for these cases in a single place, so that they fail in the same way. What the tests verify about texts, titles, icons and leftover components must stay.

Several tests in this fixture make the same claim: a call to ReadKvObject or WriteKvObject returns false and the person sees exactly one box. Each place builds a ScopedScriptedUi, makes the call inside EXPECT_FALSE, fetches ui.requests(), compares its size with 1 and then indexes element 0. Only the last step, what is checked about the box, really belongs to the individual test.

ExpectReadFails already tries to share this, but it is tied to a root read and to a text ending. The unknown-kind test needs the full text, the title and the icon, and the nested version test needs the full text and the title, so neither can use it as it stands. The three write failures cannot use it at all. That is why the sequence is repeated around it.

The copies also differ in one detail. ExpectReadFails returns a value, and ASSERT_EQ can only be used in a function returning void, so it uses EXPECT_EQ and guards the index with an emptiness check. The tests themselves use ASSERT_EQ and stop when the count is wrong. Both are safe, but a reader has to compare them to see that they mean the same rule, and a new case can easily copy the unguarded index together with the softer expectation.

I want one member that takes the call to run as a std::function<bool()>, installs the scripted UI around it, expects false and exactly one request, and returns that request. The callable hides whether the call is a read or a write, so the stream, the record, the parent and the root flag stay visible in the test. ExpectReadFails then keeps its signature and its meaning, and becomes a thin layer that adds the ending check and returns the record.

I considered giving ExpectReadFails an optional output parameter for the box and adding a separate write helper next to it. That would still leave two versions of the counting rule. A pair of wrappers, one for reading and one for writing, over a third function that counts boxes would work too, but it is more code than the repetition deserves. The callable costs one short lambda at each place and needs no further layer.

When no box is shown, the shared member returns a default TMessageRequest. Its text and title are empty and its icon is TMsgIcon::None, so nothing is read out of range. Take a version error that shows no box. Today requests.size() is 0, ASSERT_EQ fails and the nested version test ends there, so the check on BeginCalls and EndCalls never runs. With the shared member the count expectation fails with 0 against 1, the text and title comparisons fail against empty strings, and the alignment check still runs. The test is red either way, but it now says more.

For a passing input the outcome is the same. With kind byte 57 the read returns false and records one request, whose text is "Unknown object type, maybe file version has problem.", whose title is "Error" and whose icon is TMsgIcon::Error. Today those three values are read from requests[0]; afterwards they are read from the returned box. The expectation that back->ObjectControl is empty stays beside them. If two boxes appear, the count expectation fails in the shared member and the first box is still returned for inspection.

The scripted UI now lives only for the duration of the call. In the nesting case the chain of kMaxNestingDepth + 2 panels is therefore built before the UI is installed, and the otDBChart record likewise. Building these records in memory is probably silent, so I expect no difference in the count, and the rule becomes more precise: the one box comes from the failing call itself. The request is returned by value, so it outlives the ScopedScriptedUi that recorded it.

One cost is that the EXPECT_FALSE message names io() and a line in the shared member instead of the concrete ReadKvObject or WriteKvObject expression. The test name still identifies the case, and in the unknown-kind loop SCOPED_TRACE(kind) still gives the kind. To help further, the ending checks on write failures print the actual text when they fail, as ExpectReadFails already does.

These are tests, so no new case is needed. What must remain pinned is the false result, the single box, the exact unknown-type and version texts, the titles "Error" and "Data Error", the error icon, and the endings built from kCodeTestKindSave and from kErrNesting with kCodeObjectWrite. To check the shared member itself, I would temporarily make one callable succeed and confirm that the result, the count and the text each report a failure.

@@ -37,20 +37,24 @@
 
 class ObjectIo : public ::testing::Test {
  protected:
+  // Runs io, a read or write that must return false after showing exactly one box. Returns that
+  // box; a missing one is a failed expectation and comes back as an empty request.
+  static TMessageRequest ExpectFailsWithOneBox(const std::function<bool()>& io) {
+    test::ScopedScriptedUi ui;
+    EXPECT_FALSE(io());
+    const auto requests = ui.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? TMessageRequest() : requests[0];
+  }
+
   // Reads bytes as a root record; the read must fail with exactly one box whose text
   // ends so. Returns the record as the failed read left it.
   std::unique_ptr<TKvObject> ExpectReadFails(const QByteArray& bytes, const QString& ending) {
-    test::ScopedScriptedUi ui;
     TMemoryStream s(bytes);
     auto back = NewKvObject();
-    EXPECT_FALSE(ReadKvObject(&s, *back, nullptr, true, &form_));
-    const auto requests = ui.requests();
-    EXPECT_EQ(requests.size(), 1u);
-    // Guarding the index keeps a missing box a failed expectation rather than an out-of-range
-    // access.
-    if (!requests.empty()) {
-      EXPECT_TRUE(requests[0].text.endsWith(ending)) << requests[0].text.toStdString();
-    }
+    const TMessageRequest box =
+        ExpectFailsWithOneBox([&] { return ReadKvObject(&s, *back, nullptr, true, &form_); });
+    EXPECT_TRUE(box.text.endsWith(ending)) << box.text.toStdString();
     return back;
   }
 
@@ -226,25 +230,21 @@
   for (int kind : {int(otDBChart), 57, 255}) {
     SCOPED_TRACE(kind);
     bytes[kindAt] = char(kind);
-    test::ScopedScriptedUi ui;
     TMemoryStream s(bytes);
     auto back = NewKvObject();
-    EXPECT_FALSE(ReadKvObject(&s, *back, nullptr, true, &form_));
+    const TMessageRequest box =
+        ExpectFailsWithOneBox([&] { return ReadKvObject(&s, *back, nullptr, true, &form_); });
     // No component is made for a record whose kind can't be handled.
     EXPECT_FALSE(back->ObjectControl);
-    const auto requests = ui.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, QStringLiteral("Unknown object type, maybe file version has problem."));
-    EXPECT_EQ(requests[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(requests[0].icon, TMsgIcon::Error);
+    EXPECT_EQ(box.text, QStringLiteral("Unknown object type, maybe file version has problem."));
+    EXPECT_EQ(box.title, QStringLiteral("Error"));
+    EXPECT_EQ(box.icon, TMsgIcon::Error);
   }
   // Writing a kind without a handler fails the same way and writes no payload.
-  test::ScopedScriptedUi ui;
   auto chart = MakeObject(otDBChart, QStringLiteral("C"));
   TMemoryStream s;
-  EXPECT_FALSE(WriteKvObject(&s, *chart, false));
-  ASSERT_EQ(ui.requests().size(), 1u);
-  EXPECT_EQ(ui.requests()[0].text, QStringLiteral("Unknown object type, maybe file version has problem."));
+  const TMessageRequest box = ExpectFailsWithOneBox([&] { return WriteKvObject(&s, *chart, false); });
+  EXPECT_EQ(box.text, QStringLiteral("Unknown object type, maybe file version has problem."));
 }
 
 TEST_F(ObjectIo, UnknownTypeBoxIsNotShownInAWebApplication) {
@@ -273,14 +273,12 @@
   // Only the grandchild's version becomes 1; its parents read normally until the error.
   bytes[at] = 1;
 
-  test::ScopedScriptedUi ui;
-  TMemoryStream s(bytes);
-  auto back = NewKvObject();
-  EXPECT_FALSE(ReadKvObject(&s, *back, nullptr, true, &form_));
-  const auto requests = ui.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].text, QString::fromLatin1(kDataVersionErrorText));
-  EXPECT_EQ(requests[0].title, QStringLiteral("Data Error"));
+  TMemoryStream s(bytes);
+  auto back = NewKvObject();
+  const TMessageRequest box =
+      ExpectFailsWithOneBox([&] { return ReadKvObject(&s, *back, nullptr, true, &form_); });
+  EXPECT_EQ(box.text, QString::fromLatin1(kDataVersionErrorText));
+  EXPECT_EQ(box.title, QStringLiteral("Data Error"));
   // Alignment was resumed in every component that had begun taking children.
   Walk(*back, [](const TKvObject& o, const TKvObject*) {
     if (const auto* c = TestComponentOf(o)) {
@@ -294,11 +292,9 @@
   // The failing payload is the group box's edit, two levels down, so the error passes up through
   // both parent writes yet gives one box.
   TestComponentOf(*root->Objects[1]->Objects[0])->FailSave = true;
-  test::ScopedScriptedUi ui;
   TMemoryStream s;
-  EXPECT_FALSE(WriteKvObject(&s, *root, true));
-  ASSERT_EQ(ui.requests().size(), 1u);
-  EXPECT_TRUE(ui.requests()[0].text.endsWith(QStringLiteral("/%1).").arg(test::kCodeTestKindSave)));
+  const TMessageRequest box = ExpectFailsWithOneBox([&] { return WriteKvObject(&s, *root, true); });
+  EXPECT_TRUE(box.text.endsWith(QStringLiteral("/%1).").arg(test::kCodeTestKindSave))) << box.text.toStdString();
 }
 
 TEST_F(ObjectIo, AbsurdChildCountFailsWithoutAllocating) {
@@ -321,14 +317,11 @@
     EXPECT_TRUE(ReadKvObject(&s, *back, nullptr, true, &form_));
   }
   {
-    test::ScopedScriptedUi ui;
     auto deep = test::MakeNestedPanels(kMaxNestingDepth + 2);
     TMemoryStream s;
     // One level deeper already fails on the write side, reported with the write code.
-    EXPECT_FALSE(WriteKvObject(&s, *deep, true));
-    ASSERT_EQ(ui.requests().size(), 1u);
-    EXPECT_TRUE(ui.requests()[0].text.endsWith(
-        ErrorCodeEnding(kErrNesting, kCodeObjectWrite)));
+    const TMessageRequest box = ExpectFailsWithOneBox([&] { return WriteKvObject(&s, *deep, true); });
+    EXPECT_TRUE(box.text.endsWith(ErrorCodeEnding(kErrNesting, kCodeObjectWrite))) << box.text.toStdString();
   }
   {
     // Built by hand from one leaf record: each level's child count 1, then the next.
